bytesInUse stops its whole walk at the first subfolder it cannot open for a reason other than missing permission, such as a folder deleted by another program during the walk. Whatever had not been visited yet goes uncounted, so a nearly full medium can look almost empty and be written past its capacity. A subfolder that fails this way should cost only its own contents.

bytesInUse drives one std::filesystem::recursive_directory_iterator over the whole tree and shares a single error_code between its construction and every increment. The loop condition is !ec && it != end, so the first increment that reports an error finishes the walk. The option skip_permission_denied covers a folder we may not read, but no other failure. A folder that is listed and then deleted before the iterator descends into it gives ENOENT, and a damaged folder can give EIO. Either one makes the function answer the partial total as if it were the full figure.

Suppose a medium of capacity 1000 holds folder a with 300 bytes, folder b, and folder c with 600 bytes, and they happen to be listed in that order. If b is deleted between being listed and being opened, the present loop ends there and answers 300, although 900 bytes are in use. The claim logic probably derives the room left from this figure, so it would see 700 bytes free where there are 100. With the new walk, opening b fails, b contributes 0, c is still visited, and the answer is 900. When nothing fails, both walks answer the same sum.

I can't simply ignore ec and carry on with the same iterator, because a recursive_directory_iterator whose increment fails becomes the end iterator and the position in the parent folders is lost. Starting the walk again after an error could repeat for as long as another program keeps changing the tree. Instead I keep a vector of folders still to visit and open each with its own directory_iterator and its own error_code, so that a failure stays within the folder where it happens. The permission option is then unnecessary, since a denied folder fails to open and is passed over like any other. The signature stays as it is, and callers such as measureMedium and the folder copy keep calling it the same way.

The recursive iterator did not descend through links to folders by default, and now that I decide what to descend into, I have to preserve that myself. I therefore test is_symlink before is_directory and is_regular_file, both of which follow links. This keeps links to files out of the sum and also prevents a link to a parent folder from causing an endless walk. An entry that vanishes before its type or size is read is still left out. If the top folder itself cannot be opened, the answer is still 0. If reading fails partway through a folder, the rest of that folder is missed, but subfolders already queued are still counted.

A test should pin down the sum over nested folders, with links to a file and to a folder adding nothing. For the failure itself, one thread can keep creating and deleting subfolders beside a fixed set of files while another calls bytesInUse repeatedly; on a local file system no answer should fall below the size of the fixed files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/HostFiles.h"
 
@@ -85,15 +86,28 @@
 
 uint64_t bytesInUse(const std::string& hostFolder) {
   uint64_t total = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(hostFolder, std::filesystem::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code statError;
-    // is_regular_file follows links, so a link to a file needs the second test to stay out of the
-    // sum.
-    if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-    const auto size = it->file_size(statError);
-    if (!statError) total += size;
+  // Each folder is opened by itself: a recursive iterator ends for good at the first folder it
+  // cannot open (one deleted during the walk, say), and all that comes after would go uncounted.
+  std::vector<std::filesystem::path> pending{hostFolder};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    // A folder that cannot be read, for whatever reason, is passed over.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code statError;
+      // The tests below follow links, so links are left out first: a link to a file stays out of
+      // the sum, and one to a folder cannot lead the walk outside or round in circles.
+      if (it->is_symlink(statError)) continue;
+      if (it->is_directory(statError)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(statError)) continue;
+      const auto size = it->file_size(statError);
+      if (!statError) total += size;
+    }
   }
   return total;
 }
